The six loaders of the fight data files each repeat the same steps by hand: read the file, keep its bytes alive for the walk over its cells, and test at the end whether a cell ran past the data. The four that fill fixed-size tables also repeat how the result is stored. A loader that forgets one step could leave a half-read table in the fight. Please state once when a fight file is refused, and share the storing among those four. Loaded tables, return values and the treatment of missing or damaged files must stay as they are.

The six loaders have one contract: a file that is refused gives 0 and changes nothing, and any other file gives 1. Today each loader builds that contract from separate pieces. It declares a byte vector, calls ReadFightFile, returns 0 on failure, builds a FightCells over the vector, walks, asks Damaged(), returns 0 again, and only then stores.

The weakness is that refusal is split in two. ReadFightFile refuses a file that does not open or whose end offset exceeds its size, while Damaged() reports only a cell that ran past the data during the walk. Nothing ties the two together, so a loader with the first test but not the second would compile, work on good files, and store a half-read table from a bad one.

The lifetime of the bytes is also a matter of discipline. The comment on the FightCells constructor says that the span owns nothing and that each loader must declare its data vector first. A class that is only ever used on one file can hold that file itself, and then no loader has an order of declaration to respect.

So I let FightCells take the path. It reads the file into its own m_data, remembers in m_opened whether ReadFightFile accepted it, and walks those bytes. Refused() replaces Damaged() and is true when the file was not accepted or when the walker has failed. That is the whole definition of a refused file, in one expression.

The member order matters here, because members are initialised in declaration order. m_data comes first, m_opened second because its initialiser fills m_data, and m_cells last because it receives a span over the filled vector. I say this in a comment beside the members, since a harmless-looking reordering would break it. Copying is deleted for a similar reason: the copied walker would still point into the first object's vector.

A file that opens but fails the end offset test needs care, because ReadFightFile has already put its bytes into the vector when it returns false. Handing those bytes to the walker would let a loader read cells from a file that is already refused. I therefore give the walker an empty span whenever m_opened is false. ScriptEndOffset gives 0 for data shorter than four bytes, and the walk starts at 255, so InCells() should be false from the start.

The loaders then no longer need an early return after opening. A refused file reaches the same loops, finds no cells, and comes out at the final test. The cost is that a fixed table is copied once for nothing when its file is missing, which is trivial beside a failed file read. In exchange, each loader has a single place where 0 can come from.

Take a fight.csc of 300 bytes whose end offset says 400. Under the present lines ReadFightFile returns false because 400 is greater than 300, and LoadOrders returns 0 before it copies anything. Under the new lines m_opened is false and the walker has no bytes, so the first Number call returns false and the loop breaks on the first order. Store then sees Refused() and returns 0. m_orders is untouched in both cases.

For storing, four loaders fill member arrays: orders, formations, card definitions and taunts. They share a Store member that takes the rows and the array, returns 0 for a refused file, and otherwise moves the rows into the first places and returns 1. LoadOrders and LoadFormations now keep their working copy in a vector, as LoadCardDefs already does, so one template serves all four. Their loops over the working copy compile unchanged.

Taunts differ slightly, because their vector holds only the categories that were read and not a full copy of the table. If the file holds three categories, the present loop moves indices 0 to 2 into m_taunts and leaves the other fifteen of the eighteen alone. Store moves rows.size() rows, which is again three, with the same result. The reading loop already stops at kTauntCategories, but Store also limits the count to the array's size, so it is safe without knowing how its rows were gathered.

The grids and the sounds do not go through Store. LoadFormationGrids appends to m_grids, so a store into fixed places would be wrong for it. LoadSounds has to load a wave for every pair after the file is accepted, which is more than moving rows. A second helper for appending would have exactly one user, so I leave both with their own ending, and each asks Refused() there. They still gain the shared opening and the single meaning of refusal.

I considered a helper function that takes a path and a callback for the reading. It would enforce the final test just as well, but every loader body would move into a lambda and gain a level of nesting, with the break statements and comments inside it. An object that owns the file leaves the reading loops exactly as they are, which makes it much easier to check that no record is read differently.

Nothing outside should notice. The signatures stay, the paths stay, and the results are still 0 and 1. The fight set-up calls these loaders as plain statements and the tests compare their results with 1, and both remain valid. The rows are now moved out of the working vectors where some loaders used to copy them, but those vectors are local and are not read afterwards.

A test should pin both halves of refusal for a fixed table: one file whose end offset lies past its size, and one whose last cell is cut short after some whole records. Each must give 0 and leave the table as it was before the call. A short but sound taunt file is worth a case too, with 1 returned and the later categories keeping their former content. For the grids, a refused file should leave the length of m_grids unchanged.

@@ -22,16 +22,37 @@
     return ScriptEndOffset(data) <= data.size();
 }
 
-// Cells of one fight file, walked without window messages (an undrawn fight
-// never waits). A cell running past the data marks the file damaged.
+// One fight file and its cells, walked without window messages (an undrawn
+// fight never waits). The file is refused when ReadFightFile does not accept
+// it, and then has no cells, or when a cell turns out to run past the data.
 class FightCells {
 public:
-    // The span owns nothing. Each loader declares its data vector before its FightCells, so the
-    // bytes outlive the walk.
-    explicit FightCells(std::span<const uint8_t> data) : m_cells(data, kScriptFirstCell, CScriptCellWalker::Pump::None) {}
+    explicit FightCells(std::string_view path)
+        : m_opened(ReadFightFile(path, m_data)),
+          m_cells(m_opened ? std::span<const uint8_t>(m_data) : std::span<const uint8_t>(), kScriptFirstCell,
+                  CScriptCellWalker::Pump::None)
+    {
+    }
+    // The walker points into m_data, so a copy would go on reading the bytes of the first object.
+    FightCells(const FightCells&) = delete;
+    FightCells& operator=(const FightCells&) = delete;
 
     bool InCells() const { return m_cells.InCells(); }
-    bool Damaged() const { return m_cells.Failed(); }
+    // Final only after the walk: a cell cut short is found when it is read.
+    bool Refused() const { return !m_opened || m_cells.Failed(); }
+
+    // The end of a loader that fills a fixed table: moves the rows into the table's first places
+    // and returns 1. Places past the rows keep their content. A refused file stores nothing and
+    // gives 0.
+    template <class Row, size_t N>
+    int32_t Store(std::vector<Row> rows, Row (&table)[N]) const
+    {
+        if (Refused())
+            return 0;
+        const size_t count = std::min(rows.size(), N);
+        std::move(rows.begin(), rows.begin() + ptrdiff_t(count), std::begin(table));
+        return 1;
+    }
 
     // The next cell, or nullopt at the end of the cells.
     std::optional<ScriptCell> Next()
@@ -90,6 +111,9 @@
     uint32_t WordOf(const ScriptCell& cell) const { return m_cells.Word(cell.value).value_or(0); }
 
 private:
+    // The order matters: the file is read into m_data before m_cells is given its bytes.
+    std::vector<uint8_t> m_data;
+    bool m_opened;
     CScriptCellWalker m_cells;
 };
 
@@ -110,31 +134,20 @@
 // whole, the second gets only its value and damage, and the rest keep what they had.
 int32_t CFightEngine::LoadOrders()
 {
-    std::vector<uint8_t> data;
-    if (!ReadFightFile("data\\fight\\fight.csc", data))
-        return 0;
-    FightOrder orders[kFightOrders];
-    std::copy(std::begin(m_orders), std::end(m_orders), orders);
-    FightCells cells(data);
+    FightCells cells("data\\fight\\fight.csc");
+    std::vector<FightOrder> orders(std::begin(m_orders), std::end(m_orders));
     for (FightOrder& order : orders) {
         if (!cells.Number(order.value) || !cells.Number(order.damage) || !cells.Number(order.defence) ||
             !cells.Number(order.gauge) || !cells.Number(order.further[0]) || !cells.Number(order.further[1]))
             break;
     }
-    if (cells.Damaged())
-        return 0;
-    std::copy(std::begin(orders), std::end(orders), m_orders);
-    return 1;
+    return cells.Store(std::move(orders), m_orders);
 }
 
 int32_t CFightEngine::LoadFormations()
 {
-    std::vector<uint8_t> data;
-    if (!ReadFightFile("data\\fight\\arrdef.csc", data))
-        return 0;
-    FormationDef formations[kFightFormations];
-    std::copy(std::begin(m_formations), std::end(m_formations), formations);
-    FightCells cells(data);
+    FightCells cells("data\\fight\\arrdef.csc");
+    std::vector<FormationDef> formations(std::begin(m_formations), std::end(m_formations));
     for (FormationDef& formation : formations) {
         bool read = cells.Number(formation.number) && cells.Text(formation.name);
         // Once a read has failed, the short circuit skips the remaining advantages and the record
@@ -144,21 +157,15 @@
         if (!read)
             break;
     }
-    if (cells.Damaged())
-        return 0;
-    std::copy(std::begin(formations), std::end(formations), m_formations);
-    return 1;
+    return cells.Store(std::move(formations), m_formations);
 }
 
 // Adds to m_grids instead of replacing it, so grids from several paths collect there, and loading
 // one path twice stores its grids twice. A file without a single whole record still returns 1.
 int32_t CFightEngine::LoadFormationGrids(std::string_view path)
 {
-    std::vector<uint8_t> data;
-    if (!ReadFightFile(path, data))
-        return 0;
+    FightCells cells(path);
     std::vector<FormationGrid> grids;
-    FightCells cells(data);
     // A record: its Tag, then 560 integer cells; anything else ends the file.
     while (std::optional<ScriptCell> head = cells.NextOf(kCellTag)) {
         FormationGrid grid;
@@ -175,7 +182,7 @@
             break;
         grids.push_back(grid);
     }
-    if (cells.Damaged())
+    if (cells.Refused())
         return 0;
     m_grids.insert(m_grids.end(), grids.begin(), grids.end());
     return 1;
@@ -185,11 +192,8 @@
 // slots not named keep their definitions.
 int32_t CFightEngine::LoadCardDefs()
 {
-    std::vector<uint8_t> data;
-    if (!ReadFightFile("data\\fight\\i_card2.csc", data))
-        return 0;
+    FightCells cells("data\\fight\\i_card2.csc");
     std::vector<BattleCardDef> defs(std::begin(m_cardDefs), std::end(m_cardDefs));
-    FightCells cells(data);
     while (cells.InCells()) {
         // Starts out of range, so a text cell or an absent value in the slot's place ends the
         // reading instead of filling slot 0.
@@ -211,19 +215,13 @@
             break;
         defs[size_t(slot)] = def;
     }
-    if (cells.Damaged())
-        return 0;
-    std::copy(defs.begin(), defs.end(), m_cardDefs);
-    return 1;
+    return cells.Store(std::move(defs), m_cardDefs);
 }
 
 int32_t CFightEngine::LoadTaunts()
 {
-    std::vector<uint8_t> data;
-    if (!ReadFightFile("data\\fight\\fTalk.csc", data))
-        return 0;
+    FightCells cells("data\\fight\\fTalk.csc");
     std::vector<TauntCategory> taunts;
-    FightCells cells(data);
     while (taunts.size() < size_t(kTauntCategories)) {
         std::optional<ScriptCell> head = cells.NextOf(kCellTag);
         if (!head)
@@ -242,31 +240,23 @@
             taunt.lines.push_back(WithLineBreaks(cells.TextOf(*line)));
         taunts.push_back(std::move(taunt));
     }
-    if (cells.Damaged())
-        return 0;
-    // The bound on the reading loop keeps k below kTauntCategories. Categories past those read
-    // keep their former content.
-    for (size_t k = 0; k < taunts.size(); ++k)
-        m_taunts[k] = std::move(taunts[k]);
-    return 1;
+    // Only the categories read are in `taunts`; those past them keep their former content.
+    return cells.Store(std::move(taunts), m_taunts);
 }
 
 int32_t CFightEngine::LoadSounds()
 {
-    std::vector<uint8_t> data;
-    if (!ReadFightFile("sound\\fight\\fSound.csc", data))
-        return 0;
+    FightCells cells("sound\\fight\\fSound.csc");
     // Ids and paths are gathered first, so that a damaged file is refused before any wave is
     // loaded.
     std::vector<std::pair<Tag, std::string>> pairs;
-    FightCells cells(data);
     while (std::optional<ScriptCell> id = cells.NextOf(kCellTag)) {
         std::optional<ScriptCell> path = cells.NextOf(kCellText);
         if (!path)
             break;
         pairs.emplace_back(cells.WordOf(*id), cells.TextOf(*path));
     }
-    if (cells.Damaged())
+    if (cells.Refused())
         return 0;
     // Reserved up front so that the entries do not move while LoadWave is being given addresses
     // inside them.
